When a player sends the same score twice to a board with replays, the later submission can be verified first. The player's best then keeps that later submission's place in the tie, even once the earlier one is accepted, so another player with an equal score can rank above them only because of the order of the verdicts. A player's best should count from the earliest accepted submission of that score, whatever order the verdicts arrive in. Ranks among equal scores may change as a result. Better scores must still replace worse ones, and a later equal score must still change nothing.

A board is ranked by score first and by seq second. page sorts on b.score in the board's direction and then on b.seq ascending, so of two equal scores the one with the lower seq ranks higher. around counts the rows ahead of a player with the same rule: a better score, or an equal score with a lower seq. For both readers, the seq stored in bests is therefore half of a player's position.

keepBest, which writes that row, follows only the first half of the rule. On a conflict it updates score and seq when excluded.score is strictly better than bests.score, and it ignores seq otherwise. That is right when accepted scores reach it in the order they were submitted, because an equal score then always has a higher seq and should lose. It is wrong when they arrive in another order.

They can arrive in another order because settle calls keepBest at the moment of the verdict, with the seq that its UPDATE returns. Workers claim submissions and settle them after verification, and release can put a claimed submission back in the queue. So an earlier submission can easily be settled after a later one, probably whenever two workers run side by side and one replay takes longer than the other.

Take a lower-is-better board where player A submits 90 with seq 5, player B submits 90 with seq 6, and A submits 90 again with seq 7. Suppose the verdicts come in the order 7, 6, 5 and all three are accepted. Under the present lines A's row is created as score 90, seq 7, and B's as score 90, seq 6. When seq 5 is accepted, 90 < 90 is false, so A's row keeps seq 7. B ranks first and A second, although A submitted the score before B did.

With the new condition, the last step compares A's seq 5 with the stored seq 7 at an equal score, finds 5 < 7 and updates the row. A ranks first and B second, which is also the result if the verdicts come in the order 5, 6, 7. In that order A's row starts with seq 5, and the later 90 with seq 7 fails both halves of the condition. An 85 still replaces a stored 90 through the score comparison, whatever its seq, and a 95 still replaces nothing.

One alternative is to make settle wait until a player's earlier submissions have verdicts. That would hold back accepted scores behind a slow or released verification, and it would need more state to track. Relaxing the comparison to "at least as good" would be worse, because a later equal score would then overwrite an earlier one and push the player down. The stored row already has the seq needed to decide, so the conflict clause is the right place for the decision.

The condition keepBest needs is exactly the one around already spells out in its COUNT query, with excluded and bests in place of the columns and parameters. I do not want a second handwritten copy, because the comment in around already warns that its order has to match the one in page. I put the rule in one helper, precedes, which takes the SQL for the score and seq of two rows, and I put the ORDER BY terms next to it in ranking. A small struct, Standing, pairs the two expressions so that a score and a seq cannot be swapped between rows unnoticed.

For the two readers this changes only where the text comes from. On a higher-is-better board, around still gets score > $2 OR (score = $2 AND seq < $3), and page still sorts by b.score DESC, b.seq ASC. The helpers receive only column names and parameter placeholders from this code, so values still travel as parameters. The check in keepBest also stays inside the single INSERT statement, so there is no separate read of the stored row that another transaction could make stale.

No schema or interface change is needed, since bests already stores seq and keepBest already receives it. What a caller can notice is that a player's rank among equal scores may improve when an earlier submission is accepted late. Rows that already hold a later seq are not rewritten, because the new condition only runs when a score is accepted. The comments about the shared order and the strict comparison have to be corrected along with the code, and settle should say that verdicts may come out of order.

A test should submit the three 90s above with replays, claim them all, settle them in the order 7, 6, 5 and expect A ahead of B in top. It should check that around gives the same ranks, and repeat the case on a higher-is-better board, because the direction of the score comparison changes there while the seq comparison does not. Two further checks protect the existing behaviour: a later equal score leaves the ranks alone, and a late verdict on an earlier but worse score does not displace the better one. Rejecting seq 5 instead of accepting it should leave A's row at seq 7, since settle calls keepBest only for accepted submissions.

@@ -3,7 +3,8 @@
  * public call sharing one transaction. A score without a replay is accepted on arrival; one with a
  * replay is queued, moved to "verifying" by claim, and ended by settle or put back by release or
  * requeueUnfinished. Both ways of being accepted lead to keepBest, which holds one row per player
- * and board. Reading ranks relies on page and around using the same order.
+ * and board: the best score, with the seq of its earliest accepted submission, whatever order the
+ * verdicts come in. page, around and keepBest share one order, written down in precedes and ranking.
  */
 #include "server/store.h"
 
@@ -15,6 +16,24 @@
 bool lowerFirst(const Leaderboard& board) { return board.order == gameservices::Order::LowerIsBetter; }
 // The comparison that puts a score ahead of another on this board.
 const char* better(const Leaderboard& board) { return lowerFirst(board) ? "<" : ">"; }
+
+// What decides a row's place on a board, as SQL: a column or a parameter for each part, never a value.
+struct Standing {
+  std::string score, seq;
+};
+
+// The condition that puts `a` ahead of `b` on this board: a better score, or the same score
+// submitted earlier.
+std::string precedes(const Leaderboard& board, const Standing& a, const Standing& b) {
+  const std::string beats = a.score + " " + better(board) + " " + b.score;
+  const std::string ties = a.score + " = " + b.score + " AND " + a.seq + " < " + b.seq;
+  return "(" + beats + " OR (" + ties + "))";
+}
+
+// The same order as the terms of an ORDER BY, first place first.
+std::string ranking(const Leaderboard& board, const Standing& row) {
+  return row.score + (lowerFirst(board) ? " ASC, " : " DESC, ") + row.seq + " ASC";
+}
 
 // NULL counts as 0; text that does not start with a number makes stoll throw.
 std::int64_t number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
@@ -113,9 +132,9 @@
   // seq breaks ties, so equal scores still get different ranks and the order stays fixed between
   // pages. Note that $2 is the limit and $3 the offset, the reverse of this method's arguments.
   const std::string sql =
-      std::string("SELECT b.player, p.name, b.score FROM bests b JOIN players p ON p.id = b.player WHERE b.leaderboard = $1 "
-                  "ORDER BY b.score ") +
-      (lowerFirst(board) ? "ASC" : "DESC") + ", b.seq ASC LIMIT $2 OFFSET $3";
+      "SELECT b.player, p.name, b.score FROM bests b JOIN players p ON p.id = b.player WHERE b.leaderboard = $1 "
+      "ORDER BY " +
+      ranking(board, {"b.score", "b.seq"}) + " LIMIT $2 OFFSET $3";
   std::vector<Entry> out;
   for (auto& row : c.run(sql, {board.id, limit, offset}))
     out.push_back({offset + std::int64_t(out.size()) + 1, *row[0], *row[1], number(row[2])});
@@ -135,10 +154,10 @@
     auto mine = c.run("SELECT score, seq FROM bests WHERE leaderboard = $1 AND player = $2", {board.id, player});
     if (mine.empty()) return;
     std::int64_t score = number(mine[0][0]), seq = number(mine[0][1]);
-    // Counts the rows that page would put before the player's. The two orders must stay the same,
-    // or the window would miss its centre.
-    const std::string countAhead = std::string("SELECT COUNT(*) FROM bests WHERE leaderboard = $1 AND (score ") +
-                                   better(board) + " $2 OR (score = $2 AND seq < $3))";
+    // Counts the rows that page would put before the player's. precedes has to agree with the
+    // ranking that page sorts by, or the window would miss its centre.
+    const std::string countAhead = "SELECT COUNT(*) FROM bests WHERE leaderboard = $1 AND " +
+                                   precedes(board, {"score", "seq"}, {"$2", "$3"});
     auto ahead = firstNumber(c.run(countAhead, {board.id, score, seq}), 0);
     // With 7 ahead and n = 2, from is 5 and the limit 5: ranks 6 to 10 around the player's 8. With
     // 1 ahead, from stops at 0 and the limit is 4: ranks 1 to 4.
@@ -150,13 +169,14 @@
 
 void Store::keepBest(Connection& c, const Leaderboard& board, const std::string& player, std::int64_t score,
                      std::int64_t seq) {
-  // "excluded" is the row that could not be inserted. The comparison is strict, so an equal score
-  // leaves the stored row and its seq. On a lower-is-better board, 85 replaces a stored 90, but
-  // another 90 does not.
-  c.run(std::string("INSERT INTO bests (leaderboard, player, score, seq) VALUES ($1, $2, $3, $4) "
-                    "ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score, seq = excluded.seq "
-                    "WHERE excluded.score ") +
-            better(board) + " bests.score",
+  // "excluded" is the row that could not be inserted. It replaces the stored row when it would
+  // stand ahead of it on the board. On a lower-is-better board, 85 replaces a stored 90 whatever
+  // their seqs. A 90 with seq 5 replaces a stored 90 with seq 7, which was only accepted sooner,
+  // but a 90 with seq 7 leaves one with seq 5 alone.
+  c.run("INSERT INTO bests (leaderboard, player, score, seq) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score, seq = excluded.seq "
+        "WHERE " +
+            precedes(board, {"excluded.score", "excluded.seq"}, {"bests.score", "bests.seq"}),
         {board.id, player, score, seq});
 }
 
@@ -188,6 +208,8 @@
                       {id, std::string(accepted ? "accepted" : "rejected"), accepted ? Value(nullptr) : Value(reason)});
     // No row comes back when the submission was not "verifying", so a late verdict cannot touch
     // the bests. The update also drops the replay, which is not needed after a verdict.
+    // Verdicts may come in another order than the submissions did, so keepBest gets the seq from
+    // the submission's arrival and settles ties by it.
     if (accepted && !rows.empty()) keepBest(c, board, *rows[0][0], number(rows[0][1]), number(rows[0][2]));
   });
 }
